Several push-back tests pass without proving what they claim. A swing told by a heading is tried only clockwise and one told by a track only anticlockwise. The point meant to be too near to end the hold is also nearer than the one before it, so the nearness limit is never tested alone. Nothing checks that the aircraft stays put with its engines running while it holds. Pulling out is tried with data on one side only, and two tests read the last position without checking that there is one. Close these gaps; the program's behaviour stays as it is.

The weakness here lies in the tests and not in the movement code. Several checks hold for a reason other than the one they name, so a wrong rule could slip through. I want each check to fail when its own rule breaks, and I leave the program alone.

The clearest case is the hold after the push back. The test feeds points at 5, 3, 2 and 3.5 half spans north of the held aircraft, and its comment calls them the first, one nearer than it, one too near and one moving away. The point at 2 half spans is indeed meant to be too near, but it follows the point at 3, so it is also nearer than its predecessor. The rule about coming nearer already refuses it, and the nearness limit could be missing altogether without this test noticing.

The point at 3 has the opposite doubt. It is refused after 5, but the table does not show whether 3 half spans would be far enough in its own right. The one distance known to be far enough is 3.5, because that point starts the taxi. A point at 4 after 5 is therefore beyond a distance that is accepted, and the only thing against it is that it comes nearer.

So I make the sequence 5, 4, 3, 1, 1.5 and 3.5. With a half span of 17.9 m, the step from 1 to 1.5 goes from 17.9 m to about 26.9 m. The aircraft's data moves away, so the rule about coming nearer has nothing to say, and only the nearness limit can refuse the point. Under the present lines, 2 after 3 is refused whether or not that limit exists. Under the new ones, a missing limit turns 1.5 after 1 into a taxi, and the check on the motion state fails.

I choose 1.5 and not 2 for that step. The present comment already counts 2 half spans as too near, so a smaller distance is too near as well, and I do not have to rely on which side of an exact limit a rounded distance falls. The 3 stays in the sequence although it proves no rule by itself. It brings the remembered distance below 3.5 in a step the test already takes, so the final point moves away whatever the program does with the distance of a point that is too near.

Each row also gets a name for the trace. A bare number such as 1.5 says little when a check fails, whereas "moving away, but too near" tells the reader which rule has gone.

The hold itself is the second gap. The test runs 400 ticks and only then reads the position it calls held, so an aircraft that drifts during those ticks is never caught. I give the hold its own test. It takes the position when the state becomes pushedBack, runs the same 400 ticks, and requires the aircraft and every position sent in that time to stay within half a metre. That tolerance leaves room for a last small settling step onto the end point, yet a steady creep at taxi speed goes well past it in four seconds.

I check both the aircraft's own coordinates and the samples, because a standing aircraft may send no positions at all. A loop over an empty vector would then prove nothing, while the coordinates still would. I also empty the event queue before the 400 ticks and expect no engineAutoShutdown afterwards, since holding with the engines running is what separates this state from being parked. Both hold tests need an aircraft that has just finished its push back, so a small fixture function brings it there, and each test asserts the state before it goes on.

The third gap is the swing. In the table, the heading case turns clockwise and the track case turns anticlockwise. Code that swung one way for any heading and the other way for any track, without looking at the values, would satisfy both rows. I add the mirrored rows. With a stand heading of 90 degrees, a heading of 80 has to give the end point and end heading that a track of 80 already gives, and a track of 100 has to give those of a heading of 100. These expectations come from the existing rows by symmetry. I do not add a case where heading and track disagree, because the table says nothing about which of the two wins.

The pull out has the same one-sidedness, as its data lies at a bearing of 80 degrees from a stand that faces 90. A separate short test tries 90 and 100 degrees and expects the same single point two half spans, or 35.8 m, straight ahead. I keep it apart from the existing test, which goes on to follow lights, flaps and the whole path, because repeating all of that for each bearing would add length without covering another rule.

That new test also checks that the stand is released when data ahead makes the aircraft leave. The push-back loop already has these three expectations, so I move them into one fixture function that both use. The leaving flag, the stand's taken mark and standHeld are still checked at the same moment, directly after the points are received and before any tick runs. A live aircraft must not go on holding a stand it has left, whichever way it leaves.

Two tests call samples.back() without first checking that there are samples. On an empty vector that is undefined behaviour, so a fault that stops positions being sent could crash the test program where it ought to fail one test. An ASSERT_FALSE on samples.empty() before the first use is enough, and the same guard is probably worth having wherever a test reads the last sample.

In the pull-out test there is a further way to end up with no samples. The run stops as soon as the front point's latitude differs from exit.lat, which the test works out for itself, and that comparison is exact. If the program ever computed the same point with different rounding, the condition would be true before the first tick and nothing would run. I take the latitude from the front of the stream before the run and wait for it to change. When the two values are equal, as they have to be for the run to start today, the run is the same as now. The distance check against the computed exit stays, so a wrong exit point is still caught.

No present expectation is loosened. The tolerances of the existing checks stay, and the refused and accepted points of the hold are still judged by both the motion state and the stream's size. What remains to be confirmed by running the tests is that the mirrored swings and the two new bearings behave as their counterparts do, which I expect from the symmetry of the geometry.

@@ -24,6 +24,20 @@
         a.addPosition(received(fromStand(1, 270), 210));
         a.addPosition(received(fromStand(25, 270), 220, 3));
         return a;
+    }
+    // The aircraft at the first tick of its hold, pushed back without a side told.
+    AiAircraft& holding()
+    {
+        AiAircraft& a = leaveBackwards();
+        runUntil([&] { return a.motionState == MotionState::pushedBack; });
+        return a;
+    }
+    // The aircraft is on its way off and holds the stand no longer.
+    static void expectStandLeft(const AiAircraft& a)
+    {
+        EXPECT_TRUE(a.leavingStand);
+        EXPECT_FALSE(g_stands.front().taken) << "the stand is free once its aircraft leaves";
+        EXPECT_FALSE(a.standHeld);
     }
     static bool contains(const Events& events, const Events& part)
     {
@@ -45,6 +59,10 @@
     } cases[] = {
         {"a heading clockwise of the aircraft's", true, standDeg + 10, 0,
          along(straightBack, standDeg - 90, g_halfSpanNm), standDeg + 90},
+        {"a heading anticlockwise of it", true, standDeg - 10, 0,
+         along(straightBack, standDeg + 90, g_halfSpanNm), standDeg - 90},
+        {"a track clockwise of it", false, 0, standDeg + 10,
+         along(straightBack, standDeg - 90, g_halfSpanNm), standDeg + 90},
         {"a track anticlockwise of it", false, 0, standDeg - 10, along(straightBack, standDeg + 90, g_halfSpanNm),
          standDeg - 90},
         {"neither heading nor track: straight back", false, 0, 0, straightBack, standDeg},
@@ -52,9 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AiAircraft& a = leaveBackwards();
-        EXPECT_TRUE(a.leavingStand);
-        EXPECT_FALSE(g_stands.front().taken) << "the stand is free once its aircraft leaves";
-        EXPECT_FALSE(a.standHeld);
+        expectStandLeft(a);
         takeEvents();
         run(2);  // the week point is due on the next tick
         ASSERT_EQ(a.motionState, MotionState::pushBack);
@@ -84,23 +100,47 @@
     }
 }
 
+TEST_F(PushBack, TheHoldKeepsItsPlaceWithTheEnginesRunning)
+{
+    AiAircraft& a = holding();
+    ASSERT_EQ(a.motionState, MotionState::pushedBack);
+    const LatLon end{a.lat, a.lon};
+    takeEvents();
+    const std::vector<Sample> samples = run(400);
+    EXPECT_EQ(a.motionState, MotionState::pushedBack);
+    // The aircraft itself is checked too: standing still it may send no positions.
+    EXPECT_LT(distanceM(a.lat, a.lon, end.lat, end.lon), 0.5);
+    for (const Sample& s : samples) {
+        EXPECT_LT(distanceM(s.position.latitude, s.position.longitude, end.lat, end.lon), 0.5);
+    }
+    EXPECT_EQ(countEvent(takeEvents(), SimEventId::engineAutoShutdown), 0U);
+}
+
 TEST_F(PushBack, HeldAfterThePushBackUntilTheDataMovesAway)
 {
-    AiAircraft& a = leaveBackwards();
-    runUntil([&] { return a.motionState == MotionState::pushedBack; });
+    AiAircraft& a = holding();
     run(400);
     ASSERT_EQ(a.motionState, MotionState::pushedBack);
     const LatLon held{a.lat, a.lon};
     const std::size_t before = a.stream.size();
     const std::int32_t now = g_trafficTicks.load();
-    // The first point has none before it; then one nearer than it, one too near, and one moving away.
+    // Each rule refuses a point the other would let through: 4 is far enough but comes nearer,
+    // 1.5 moves away but is too near.
     const struct {
+        const char* name;
         double halfSpans;
         bool starts;
-    } points[] = {{5, false}, {3, false}, {2, false}, {3.5, true}};
+    } points[] = {
+        {"the first, with none before it", 5, false},
+        {"far enough, but nearer than the one before", 4, false},
+        {"nearer again", 3, false},
+        {"close by, for the next one to move away from", 1, false},
+        {"moving away, but too near", 1.5, false},
+        {"moving away and far enough", 3.5, true},
+    };
     LatLon away;
     for (const auto& p : points) {
-        SCOPED_TRACE(p.halfSpans);
+        SCOPED_TRACE(p.name);
         away = along(held, 0, p.halfSpans * g_halfSpanNm);
         a.addPosition(received(away, now + 100, 5));
         EXPECT_EQ(a.motionState, p.starts ? MotionState::taxi : MotionState::pushedBack);
@@ -109,6 +149,7 @@
     EXPECT_EQ(a.motionState, MotionState::taxi);
     EXPECT_EQ(a.stream.back().lat, away.lat);
     const std::vector<Sample> samples = run(600);
+    ASSERT_FALSE(samples.empty());
     EXPECT_GT(distanceM(samples.back().position.latitude, samples.back().position.longitude, held.lat, held.lon), 5)
         << "taxiing";
     EXPECT_GT(samples.back().position.airspeed, 0);
@@ -144,7 +185,10 @@
     EXPECT_TRUE(contains(events, lightEvents(leavingLights)));
     EXPECT_EQ(countEvent(events, SimEventId::engineAutoStart), 1U);
     EXPECT_TRUE(hasEvent(events, SimEventId::flapsSet, 3072));
-    const std::vector<Sample> samples = runUntil([&] { return a.stream.front().lat != exit.lat; });
+    // The latitude as the stream holds it: the one computed here may be rounded differently.
+    const double exitLat = a.stream.front().lat;
+    const std::vector<Sample> samples = runUntil([&] { return a.stream.front().lat != exitLat; });
+    ASSERT_FALSE(samples.empty());
     EXPECT_LT(distanceM(samples.back().position.latitude, samples.back().position.longitude, exit.lat, exit.lon),
               0.01);
     for (const Sample& s : samples) {
@@ -152,4 +196,20 @@
     }
 }
 
+TEST_F(PushBack, DataStraightAheadOrToTheOtherSidePullsOutToTheSamePoint)
+{
+    const LatLon exit = fromStand(2 * g_halfSpanM, g_standHeadingDeg);
+    for (const double bearingDeg : {g_standHeadingDeg, g_standHeadingDeg + 10}) {
+        SCOPED_TRACE(bearingDeg);
+        AiAircraft& a = parked();
+        a.addPosition(received(fromStand(1, bearingDeg), 210));
+        a.addPosition(received(fromStand(25, bearingDeg), 220, 3));
+        expectStandLeft(a);
+        run(2);
+        ASSERT_EQ(a.motionState, MotionState::taxi);
+        ASSERT_EQ(a.stream.size(), 1U);
+        EXPECT_LT(distanceM(a.stream.front().lat, a.stream.front().lon, exit.lat, exit.lon), 0.01);
+    }
+}
+
 }  // namespace
